The first ShowTTFTextDlg call in a host without a Qt application makes one, and on Unix that switches the whole process to the user's locale settings. A CAD host that runs in the "C" locale then reads and prints numbers with a decimal comma for a German user, merely because the text dialog was opened.

Starting Qt for the dialog should leave the host's number, money, time and collation locale as the host set it, whatever that was. Character classification should stay as Qt sets it, because Qt's text input may depend on it.

When no application object exists, EnsureApplication fills argv with the program name and the chosen platform, sets argc to 3 and constructs a QApplication. That constructor does more than the dialog needs. On Unix, Qt documents that it adopts the system locale, which it does by setting every category of the C locale from the environment. The locale belongs to the process, not to Qt, so the host's own code changes behaviour too. The present lines around the constructor neither save nor restore it.

For a library loaded into a CAD host this matters a great deal. Such a host probably writes and parses drawing data with printf and strtod, and both take the decimal separator from LC_NUMERIC. The application object is kept for later calls, so the change outlasts the dialog: nothing in these lines ever puts the locale back, even after the dialog is released.

Take a host that never calls setlocale, in an environment with LC_ALL=de_DE.UTF-8 and that locale installed. Before the first call, printf("%.2f", 0.65) gives 0.65. With the present lines it gives 0,65 afterwards, and strtod on "0.65" stops at the point and returns 0. With the new lines LC_NUMERIC is "C" again when EnsureApplication returns, so both behave as they did before. The reverse case is a host that chose fr_FR.UTF-8 for LC_NUMERIC in an en_US.UTF-8 environment. It prints 0,65 before the call, 0.65 after it today, and 0,65 after it with the new lines.

That second case decides against the usual advice of setting LC_NUMERIC to "C" right after the application is made. This advice suits a program that owns its process, but here it would replace one imposed locale with another. I therefore record what the host has and put exactly that back. A small scoped class, HostLocale, fits best: its constructor records the names and its destructor restores them. This also covers a QApplication constructor that throws, which matters because ShowDialogForHost catches every exception and returns 0 to a host that simply carries on.

Saving and restoring LC_ALL in one string would be shorter, but it would also undo LC_CTYPE. Compose keys and input methods, and in older Qt versions the conversion of local 8-bit text, may depend on that category, so a host in the "C" locale could lose accented input in the editor. I restore LC_NUMERIC, LC_MONETARY, LC_TIME and LC_COLLATE and leave LC_CTYPE as Qt set it. LC_MESSAGES also stays as Qt sets it: it is a POSIX addition rather than one of the standard C categories, and it does not affect how data is read or written.

Two details of setlocale need care. The string returned by a query belongs to the C library and a later call may overwrite it, so each name has to be copied into a std::string before Qt runs. Passing an empty name does not mean "leave it alone" but selects the environment's locale, which is the very effect I want to undo. A category whose query returned null therefore keeps an empty name and is skipped on restoring.

The guard belongs directly before the constructor, in the branch where the library makes the application. An application that the host made itself has already had its effect on the locale, and the host is responsible for that. Later calls find the existing object and have nothing to restore. One consequence is that the form is now created and run under the host's numeric locale. Code there that uses strtod or printf would see the host's separator, so it is worth checking that the height and width boxes do not rely on the environment's one.

A test needs a process without an application object, the offscreen platform and an installed locale with a decimal comma named in the environment. It should set LC_NUMERIC to "C", make a showing call that a timer closes, and then check that setlocale(LC_NUMERIC, nullptr) still returns "C" and that 0.65 prints with a point. A second process should start from a comma locale under an English environment, which pins down that the host's own choice is restored rather than a fixed one.

@@ -1,6 +1,9 @@
 // ShowTTFTextDlg with Qt: the Qt application object and Form1 as a QDialog, for the entry's decisions in dialog/HostEntry.h.
 #include <QApplication>
 #include <QThread>
+#include <array>
+#include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,11 +17,38 @@
 
 namespace {
 
+// The host's C locale, recorded when the object is made and put back when it
+// goes. On Unix the Qt application object sets the whole process to the
+// environment's locale, after which a host's printf and strtod may use a
+// decimal comma. LC_CTYPE is left as Qt sets it: Qt's text input may need it.
+class HostLocale {
+ public:
+  HostLocale() {
+    for (std::size_t i = 0; i < kCategories.size(); ++i) {
+      // Copied at once: the next setlocale may overwrite the returned text.
+      if (const char* name = std::setlocale(kCategories[i], nullptr)) names_[i] = name;
+    }
+  }
+  ~HostLocale() {
+    for (std::size_t i = 0; i < kCategories.size(); ++i) {
+      // An empty name would select the environment's locale.
+      if (!names_[i].empty()) std::setlocale(kCategories[i], names_[i].c_str());
+    }
+  }
+  HostLocale(const HostLocale&) = delete;
+  HostLocale& operator=(const HostLocale&) = delete;
+
+ private:
+  static constexpr std::array<int, 4> kCategories{LC_NUMERIC, LC_MONETARY, LC_TIME, LC_COLLATE};
+  std::array<std::string, kCategories.size()> names_;
+};
+
 // The Qt application object the dialog needs: the host's when it has one on
 // this thread, else one the library makes and keeps for later calls. The
 // library makes one only on a platform that can start: Qt ends the whole
 // process when none can, so without a display the call fails with a line on
-// standard error instead.
+// standard error instead. Making one leaves the host's number, money, time and
+// collation locale as it was.
 bool EnsureApplication() {
   QCoreApplication* existing = QCoreApplication::instance();
   if (existing == nullptr) {
@@ -36,6 +66,7 @@
     platform = display.platform;
     argv = {name.data(), option.data(), platform.data(), nullptr};
     argc = 3;
+    const HostLocale hostLocale;  // put back on return, or when the constructor throws
     auto* app = new QApplication(argc, argv.data());
     app->setQuitOnLastWindowClosed(false);
     return true;
